The language tests reach the table only through kv::LoadLanguage, which always starts from the default texts. kv::ReadLanguageFile promises something different: it applies a file without clearing the table, and it sets the version only when the file has a version line. No test checks either promise, so an unwanted reset or a lost version would go unnoticed. Please cover applying one or several language files over a table that already holds changed texts. Include the existing file rules, repeated and empty values, version handling, and files that are missing or cannot be read.

The header of the language code declares two ways to bring a file into a table. LoadLanguage rebuilds the table from the defaults and reports "NO VER." when the file has no version line. ReadLanguageFile applies one file to whatever the table holds, does not clear it, and sets the version only when the file has a version line. The present tests check the resulting table only after LoadLanguage, so the second contract has no check of its own.

That matters because the two functions can differ without any present check noticing. If ReadLanguageFile started by restoring the defaults, LoadLanguage would give the same result as before, since it starts from the defaults anyway. The same holds for the version: if ReadLanguageFile wrote "NO VER." for a file without a version line, a caller of LoadLanguage would still see the expected text.

The end of fileRules shows the gap well. It compares the name, the version and the table after LoadLanguage, and the table is expected to hold the defaults plus the row's entries. A table that starts from the defaults cannot show whether a slot was left alone or set back to its default. I need a starting table whose texts differ from the defaults before the file is applied.

So I want a small helper, tableWith, that builds a table from the defaults and puts given entries over them. On top of it, compareApplied starts with entry 12 as "kept", entry 20 as "left over" and the version as "earlier". It calls ReadLanguageFile once, then expects the starting entries with the file's entries laid over them. The final comparison stays with compareWithDefaults, which already walks the full table and reports the first wrong index.

The two starting entries have different jobs. Many fileRules rows name entry 12, so it shows both replacement and survival, depending on the row. None of those rows names entry 20, so it must survive in all of them. A reset to the defaults fails on entry 12 or entry 20 in each row, and an ignored line that wrongly writes something fails on the index it touched.

The simplest way to gain breadth is to call compareApplied at the end of fileRules, because the file is already on disk and the expected entries are already fetched. Every row then covers the second function as well, with no second set of bytes to maintain. I prefer this to copying a selection of rows into a new data function, which would drift from the first set over time.

The version needs care there. The row's version column describes what LoadLanguage reports, so it holds "NO VER." for files without a version line. ReadLanguageFile must leave "earlier" in place for those rows. I therefore choose the expected value by f.hasVersion, which fileRules has already compared with the row: the row's version when it is true, and "earlier" otherwise. A bare version keyword still counts as present, so an empty version must replace "earlier".

Take a file with the single line "STR12 =", whose value is empty. Under the present lines LoadLanguage leaves entry 12 at its default, and the check passes even if ReadLanguageFile itself restored that default. With compareApplied, entry 12 starts as "kept" and must still be "kept" afterwards, while the version stays "earlier". Only a function that truly skips the line satisfies that.

One file over one table does not say how several files combine, so I also want a data-driven test that applies a list of contents in order. With a base that sets 12 and 13 to "base" and version "B1", followed by a file that sets 13 and 14 to "top", the result is 12 "base", 13 "top", 14 "top" and 20 "left over", and the version stays "B1". In the opposite order 13 ends as "base", which proves that order decides and not the content of the files.

The remaining rows pin the edges of that rule. A later version line replaces the earlier one, and two version lines in the later file give its first. An empty version replaces "B1" with an empty text. Two adjacent pilcrows set entry 12 to an empty text, while an empty value or a value that is only a comment leaves the base text alone. An empty file changes nothing. These follow from the documented parsing rules combined with a table that is not cleared.

All files of one row can share a single path that is rewritten before each call. ReadLanguageFile takes a path and reads it at the time of the call, so the name plays no part in the result. tryWriteFile truncates the file first, which means a short second file leaves no tail of the first one behind. That keeps the rows down to contents, version and entries.

The reload test is a good place to show both behaviours side by side. After LoadLanguage has switched to the second file, the table holds 13 and 14 as "two" and the version is "NO VER.". Applying First.lng with ReadLanguageFile must then give version "7", entries 12 and 13 as "one", and entry 14 still as "two". Had the function cleared the table, 14 would be back at its default and the comparison would fail on that index.

Unreadable files matter even more for a function that works on a live table, because a failure must not cost the user texts that are already there. The loop in unreadableFiles presently checks that LoadLanguage yields the defaults and "NO VER.". I want the same two files applied over the used table, expecting no new entries and "earlier" as the version. The missing file None.lng gets the same check, since it is presently only checked as not readable.

Nothing in the program has to change for this: the expectations come from the declared contract and from rules the rows already state. Existing checks all stay as they are, and the opening comment of the test needs to mention ReadLanguageFile so that it still describes what is covered. I leave the random-byte test alone, because it probes the parser, and writing each round to disk would add time without testing another rule about layering.

@@ -2,9 +2,10 @@
  * Checks the language-table code from end to end. It covers the built-in default texts and the
  * fixed size of kv::LangTable, and the rules by which the raw bytes of a .lng file become numbered
  * entries, a version and a count of ignored lines. It also covers how kv::LoadLanguage picks a
- * file, falls back to English and resets the table before applying entries. The data-driven tests
- * write each row's bytes into a QTemporaryDir, so the same bytes pass through both
- * ReadLanguageFileContents and LoadLanguage, and compareWithDefaults checks each loaded table
+ * file, falls back to English and resets the table before applying entries, and how
+ * kv::ReadLanguageFile puts a file over a table in use without that reset. The data-driven tests
+ * write each row's bytes into a QTemporaryDir, so fileRules can pass the same bytes through
+ * ReadLanguageFileContents, LoadLanguage and ReadLanguageFile. compareWithDefaults checks each table
  * against the defaults plus the expected overrides. Random and damaged bytes are fed to
  * ParseLanguageBytes, and a last test installs and removes Qt's own translations.
  */
@@ -80,6 +81,30 @@
     }
 }
 
+// A table in use: the defaults with the given entries put over them.
+kv::LangTable tableWith(const Entries& entries)
+{
+    kv::LangTable table;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        table.Put(it.key(), it.value());
+    return table;
+}
+
+// Applies one file to a table in use. The given entries must be all that changes, and version is
+// what must stand afterwards: "earlier", the value before the call, when the file has none.
+void compareApplied(const QString& path, const Entries& entries, const QString& version)
+{
+    // Many rows of fileRules name entry 12, and none of them names entry 20.
+    Entries want = E({{12, "kept"}, {20, "left over"}});
+    kv::LangTable table = tableWith(want);
+    QString fileVersion = QStringLiteral("earlier");
+    kv::ReadLanguageFile(path, table, fileVersion);
+    QCOMPARE(fileVersion, version);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        want.insert(it.key(), it.value());
+    compareWithDefaults(table, want);
+}
+
 } // namespace
 
 // Each _data slot fills rows that the slot of the same name reads back with QFETCH.
@@ -93,6 +118,8 @@
     void fileRules();
     void loadLanguage_data();
     void loadLanguage();
+    void layeredFiles_data();
+    void layeredFiles();
     void qtSpeaksTheLanguage();
     void reloadLeavesNothingBehind();
     void unreadableFiles();
@@ -293,6 +320,11 @@
     QCOMPARE(name, QStringLiteral("Test"));
     QCOMPARE(fileVersion, version);
     compareWithDefaults(table, entries);
+
+    // Applied without the reset, the same file changes only what it names; "NO VER." is
+    // LoadLanguage's own text, so without a version line the earlier version stays.
+    compareApplied(dir.filePath(QStringLiteral("Test.lng")), entries,
+                   f.hasVersion ? version : QStringLiteral("earlier"));
 }
 
 // The rows check which file is chosen and which name is reported back: a missing or empty name
@@ -348,6 +380,54 @@
     compareWithDefaults(table, entries);
 }
 
+// Each row applies its files in order to one table, which starts with entry 20 as "left over" and
+// "earlier" as the version.
+void TestLanguage::layeredFiles_data()
+{
+    QTest::addColumn<QByteArrayList>("files"); // contents, first to last
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<Entries>("entries");
+
+    const QByteArray base("//VERSION B1\nSTR12 = base\nSTR13 = base");
+    const QByteArray top("STR13 = top\nSTR14 = top");
+    const Entries baseEntries = E({{12, "base"}, {13, "base"}, {20, "left over"}});
+    QTest::newRow("one file") << QByteArrayList{base} << "B1" << baseEntries;
+    QTest::newRow("entry in use replaced") << QByteArrayList{QByteArray("STR20 = new")} << "earlier" << E({{20, "new"}});
+    // Entry 13 is in both files, so these two rows show that the order decides.
+    QTest::newRow("later file wins") << QByteArrayList{base, top} << "B1"
+                                     << E({{12, "base"}, {13, "top"}, {14, "top"}, {20, "left over"}});
+    QTest::newRow("other order") << QByteArrayList{top, base} << "B1"
+                                 << E({{12, "base"}, {13, "base"}, {14, "top"}, {20, "left over"}});
+    // Between files the last version stands; inside one file it is still the first.
+    QTest::newRow("later version") << QByteArrayList{base, QByteArray("//VERSION T2\n//VERSION T3")} << "T2" << baseEntries;
+    QTest::newRow("later empty version") << QByteArrayList{base, QByteArray("//VERSION")} << "" << baseEntries;
+    // Two pilcrows empty an earlier text, while a line without a value leaves it alone.
+    QTest::newRow("two pilcrows empty a text") << QByteArrayList{base, QByteArray("STR12 = \xB6\xB6")} << "B1"
+                                               << E({{12, ""}, {13, "base"}, {20, "left over"}});
+    QTest::newRow("no value keeps a text") << QByteArrayList{base, QByteArray("STR12 =\nSTR13 = /#/ note")} << "B1"
+                                           << baseEntries;
+    QTest::newRow("empty file") << QByteArrayList{base, QByteArray()} << "B1" << baseEntries;
+}
+
+void TestLanguage::layeredFiles()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QString, version);
+    QFETCH(Entries, entries);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Layer.lng"));
+    kv::LangTable table = tableWith(E({{20, "left over"}}));
+    QString fileVersion = QStringLiteral("earlier");
+    for (const QByteArray& bytes : files) {
+        QVERIFY(tryWriteFile(path, bytes));
+        kv::ReadLanguageFile(path, table, fileVersion);
+    }
+    QCOMPARE(fileVersion, version);
+    compareWithDefaults(table, entries);
+}
+
 // A second load must drop the entry only the first file set (12) and its version, leaving just the
 // second file's 13 and 14.
 void TestLanguage::reloadLeavesNothingBehind()
@@ -370,6 +450,11 @@
     // Second.lng has no version line, so the earlier "7" is replaced by "NO VER.".
     QCOMPARE(version, QStringLiteral("NO VER."));
     compareWithDefaults(table, E({{13, "two"}, {14, "two"}}));
+
+    // Only a load resets: First.lng applied on top keeps the 14 that Second.lng set.
+    kv::ReadLanguageFile(dir.filePath(QStringLiteral("First.lng")), table, version);
+    QCOMPARE(version, QStringLiteral("7"));
+    compareWithDefaults(table, E({{12, "one"}, {13, "one"}, {14, "two"}}));
 }
 
 // A language file that exists but cannot be read keeps the defaults and
@@ -406,9 +491,12 @@
         QCOMPARE(name, lang);
         QCOMPARE(version, QStringLiteral("NO VER."));
         compareWithDefaults(table, Entries());
-    }
-    // A file that does not exist is also reported as unreadable.
+        // Applied to a table in use, it leaves the texts and the version alone.
+        compareApplied(dir.filePath(lang + QStringLiteral(".lng")), Entries(), QStringLiteral("earlier"));
+    }
+    // A file that does not exist is also reported as unreadable, and applying it changes nothing.
     QVERIFY(!kv::ReadLanguageFileContents(dir.filePath(QStringLiteral("None.lng"))).readable);
+    compareApplied(dir.filePath(QStringLiteral("None.lng")), Entries(), QStringLiteral("earlier"));
 }
 
 // Any bytes at all: no crash, and whatever is set lies inside the table.
